When several grant entries admit the same plugin command for a window, `authorize` returns a scope that can repeat itself. If two of those entries name the same scope, its allowed and denied entries are parsed and listed twice. An entry that appears in two different scopes is also listed twice. The plugin then checks the same patterns again, and the scope is harder to read or compare in a test. The merged scope should list each distinct allowed entry and each distinct denied entry once, in order of first appearance. Which commands are admitted or refused must not change.

`authorize` walks the entries of a grant and, for each one that admits the caller, immediately copies that entry's scope into the result. The copying is done by `append_entries`, which parses each JSON text and pushes it onto the vector it is given. Neither step looks at what has already been collected. The result is therefore a concatenation of scopes rather than a merge, and it repeats itself as soon as two admitting entries overlap.

There are two kinds of overlap. In the first, two entries carry the same `scope` index, which is natural when two capabilities grant a command on the same terms, since the index points into a shared table. In the second, the indexes differ but the two scopes have an entry in common. The first kind also costs a second parse of identical texts, and `authorize` runs for plugin commands as pages issue them, so that work recurs with each call.

Take a grant with two entries that both admit the window `main` and both have scope index 0, where scope 0 allows only `{"url": "https://*"}`. Today the loop reaches `append_entries` twice for the allowed list and `allow` ends up with two equal objects. With the new code the index 0 is recorded on the first entry and ignored on the second, so the text is parsed once and `allow` holds one object.

For the second kind, let scope 0 allow A and B, and let scope 1 allow B and C, with one admitting entry for each scope. The present lines produce A, B, B, C. Recording indexes does not help here, because 0 and 1 are different scopes. The check has to be made on the entries as well, and with it the result is A, B, C. So I want both checks: the one on indexes saves the parsing, and the one on entries makes the result free of repeats.

I compare entries as parsed `Json` values and not as source texts. Comparing the texts would avoid a parse for an entry that is already present, but it would treat `{"url":"https://*"}` and `{"url": "https://*"}` as different because of one space. The plugin receives the parsed objects, so equality of those objects is the relevant one. The default `Json` object also ignores the order of keys when comparing. One consequence is that the numbers 1 and 1.0 compare equal, so entries differing only in that way become one, which I find acceptable for scope entries.

The order of first appearance should be kept, which rules out collecting into a `std::set` or sorting and calling `std::unique`. Nothing about the scopes suggests that order carries meaning, since a URL scope needs any allowed match and no denied one. Still, a result that follows the order of the tables is predictable and leaves scopes without repeats exactly as they are today. A linear `std::find` over the vector is enough, because I expect these lists to be short; they come from capability files resolved at build time.

I could put the index check straight into the loop of `authorize`, with another local vector beside `admitted`. That would mix two questions in one loop: whether the caller is admitted, and what the scope is. I prefer a small file-local class, `ScopeMerge`, that takes the scope table, records indexes through `add` and builds the `CommandScope` in `merged`. The loop then only sets `admitted` and hands over `entry.scope`. As a side effect, no scope is parsed until the loop has finished and the command is known to be admitted.

The existing special cases have to survive the move. An entry without a scope still admits the command and contributes no entries, so `admitted` is set before `add` is called, and `add` returns early for an empty optional. An index at or beyond the size of the table is skipped, as it is now. A text that does not parse is still left out of the result. The allowed and denied lists are checked separately, so an entry present in both stays in both; merging across the two lists would change what the scope means.

The signature of `authorize` and its refusal stay as they are, so its callers need no change. The one thing they can notice is a shorter `allow` or `deny` where there used to be repeats. For the URL scopes that makes no difference to the answer, because matching the same pattern a second time cannot turn a yes into a no or the reverse. A plugin that counted entries would see a difference, but that would be an odd use and probably does not occur.

A test should build a small `CapabilitySet` by hand. It should pin one allowed entry for two admitting entries that share a scope, and the exact sequence A, B, C for two overlapping scopes. It should also cover two texts that differ only in spacing, an entry that stands in both `allow` and `deny`, and an admitting entry without a scope, which must still succeed with both lists empty. The denied list deserves the same overlap case as the allowed one, since each is filled by its own call.

@@ -1,13 +1,16 @@
 /*
  * Answers access questions over constant tables. A plugin key is looked up by binary search, each
  * of its grant entries is tested against the caller's window label and page origin, and the scopes
- * of the entries that admit it are merged into one. Reach into another window is a separate check
- * that does not look at the grants.
+ * of the entries that admit it are merged into one, each scope and each entry taken once. Reach
+ * into another window is a separate check that does not look at the grants.
  */
 #include "framework/capabilities.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/url_pattern.hpp"
 
@@ -29,12 +32,47 @@
   return any_matches(entry.windows, label) || any_matches(entry.webviews, label);
 }
 
+template <typename Value>
+bool holds(const std::vector<Value>& values, const Value& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Adds the entries that `into` does not hold yet, in the order given. They are compared as parsed
+// values, so texts that differ only in spacing or in the order of their keys count as one entry.
 void append_entries(std::vector<Json>& into, std::span<const std::string_view> texts) {
   for (const auto text : texts) {
     auto entry = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!entry.is_discarded()) into.push_back(std::move(entry));
+    if (entry.is_discarded() || holds(into, entry)) continue;
+    into.push_back(std::move(entry));
   }
 }
+
+// Gathers the scopes of the entries that admit a command and merges them into one. Nothing is
+// parsed before `merged` is called.
+class ScopeMerge {
+ public:
+  explicit ScopeMerge(std::span<const ScopeEntries> scopes) : scopes_(scopes) {}
+
+  // Several capabilities may share a scope; it is recorded at its first use only.
+  void add(std::optional<std::uint32_t> scope) {
+    if (!scope || *scope >= scopes_.size() || holds(indexes_, *scope)) return;
+    indexes_.push_back(*scope);
+  }
+
+  // Allowed and denied entries are kept apart: one that stands in both lists stays in both.
+  [[nodiscard]] CommandScope merged() const {
+    CommandScope result;
+    for (const auto index : indexes_) {
+      append_entries(result.allow, scopes_[index].allow);
+      append_entries(result.deny, scopes_[index].deny);
+    }
+    return result;
+  }
+
+ private:
+  std::span<const ScopeEntries> scopes_;
+  std::vector<std::uint32_t> indexes_;  // into scopes_, in the order of first use
+};
 
 }  // namespace
 
@@ -52,20 +90,17 @@
                                std::string_view window_label, bool local_page) {
   if (!key.starts_with(kPluginKeyPrefix)) return CommandScope{};
   bool admitted = false;
-  CommandScope scope;
+  ScopeMerge scopes(capabilities.scopes);
   if (const auto* grant = find_grant(capabilities, key)) {
     for (const auto& entry : grant->entries) {
       if (!admits(entry, window_label, local_page)) continue;
       admitted = true;
       // An entry without a scope still admits the command; it only adds no entries.
-      if (!entry.scope || *entry.scope >= capabilities.scopes.size()) continue;
-      const auto& entries = capabilities.scopes[*entry.scope];
-      append_entries(scope.allow, entries.allow);
-      append_entries(scope.deny, entries.deny);
+      scopes.add(entry.scope);
     }
   }
   if (!admitted) return fail(not_allowed_text(key));
-  return scope;
+  return scopes.merged();
 }
 
 bool may_act_on(const CapabilitySet& capabilities, std::string_view caller, std::string_view target,
